The remote side's tests barely exercise switching relays off. In the modes that take manual output, the commands stop once all relays are on, so neither an explicit OFF for one relay nor all OFF is checked there. Timer mode is only asked to refuse all OFF, not OFF for a single relay. Please cover both OFF commands where they are taken, the single-relay refusal in timer mode, and an OFF whose write fails, which must still show the relays as on. The command line should also be shown to accept both OFF requests. A relay wrongly reported as off is the costlier mistake.

In the branch for modes that take manual output, the last command is AllOn, and the last check expects 0xFF on the board. Before that, RelayToggle on relay 3 brings back the byte held in before, so a relay does go off once, but only through the toggle. RelayOff and AllOff have their own command kinds and their own answer texts, and this branch asks for neither. A mistake in either would leave these checks green.

The refusing branch has a narrower gap. It sends AllOff and expects an answer beginning with "refused:", then checks that the board still holds before. A single-relay OFF is not tried. The useful relay to try is relay 1, because the schedule holds it on in timer mode, so an OFF that slipped through would change the byte from 0x01 to 0x00. An OFF for relay 3 would prove little, since that relay is already off. I also want to pin before to 0x01 at this point, because otherwise the check could pass on a board where nothing was on.

The state with every relay on is a good starting point for the OFF commands. From 0xFF, RelayOff for relay 3 clears bit 2, value 0x04, and gives 0xFB. That value shows both that the right bit went and that the other seven stayed. AllOff then takes 0xFB to 0x00. Today the sequence ends at 0xFF; with the new checks it goes on through 0xFB to 0x00, and at each step the answer, the board and the snapshot must agree. Starting from the byte in before would be weaker, because in manual mode it is probably 0 and an OFF would have nothing to clear.

The failed write deserves its own test, because the direction matters. When an ON fails, a snapshot that follows the request shows too much. If an OFF fails and the snapshot follows the request instead of the port, it claims a relay is off while it is still energised. I start in Mode::Both with relays 1 and 3 held by records, which gives 0x05. With writes failing, RelayOff for relay 3 must answer with an error, leave the snapshot at 0x05 and set portFault. Once writes work again, the same command must give 0x01 and clear the fault.

The same test then repeats the failure with AllOff from 0x01: the snapshot stays at 0x01 while the write fails, and it becomes 0x00 after a retry. I let the port recover between the two commands instead of failing both in a row. That way each error follows from its own write, and a fault left over from the first command cannot satisfy the second check. The error texts follow the pattern that CommandText documents, with "relay 3 OFF" and "all OFF" as the command's name.

I considered turning the commands into another parameter of the mode test, so that every kind runs in every mode. The expected byte depends on what was on before, though, so each row would need its own starting state, and the sequence from 0xFF down to 0x00 would be lost. Extending the existing sequence keeps the arithmetic readable. I also leave out what a later scheduler pass does to a relay switched off by hand, because that is the controller's rule and not the remote side's.

On the command line, the table accepts a --command line whose last word is toggle. The words "relay 3 off" and "all off" are valid requests too, and "all" is a different form because it carries no relay number. Two more accepted rows cover them. An empty error string marks a row as accepted, so they need no further expectation.

Nothing but the tests has to change, since the remote side already offers both OFF commands. What the tests should pin down is the agreement between answer, board and snapshot after a successful OFF, an unchanged byte and unchanged SET bits after a refused one, and the last true byte together with a fault after a failed one.

@@ -106,12 +106,25 @@
         EXPECT_EQ(board_->Data(1), before);
         EXPECT_EQ(side_.Execute({remote::Command::Kind::AllOn, 0}), "ok: all ON, byte 0xFF");
         EXPECT_EQ(board_->Data(1), 0xFF);
+        // Relay 3 off clears its bit alone: 0xFF without 0x04 is 0xFB.
+        EXPECT_EQ(side_.Execute({remote::Command::Kind::RelayOff, 3}),
+                  "ok: relay 3 OFF, byte 0xFB");
+        EXPECT_EQ(board_->Data(1), 0xFB);
+        EXPECT_EQ(side_.Current().byte, 0xFB);
+        EXPECT_EQ(side_.Execute({remote::Command::Kind::AllOff, 0}), "ok: all OFF, byte 0x00");
+        EXPECT_EQ(board_->Data(1), 0x00);
+        EXPECT_EQ(side_.Current().byte, 0x00);
     } else {
         EXPECT_EQ(answer,
                   "refused: timer mode takes no manual output (run with --mode manual or --mode "
                   "both)");
         EXPECT_EQ(board_->Data(1), before);
         // The SET buttons are as they were: a refused command leaves nothing behind.
+        EXPECT_EQ(control_.SetBits(), setBits);
+        // The schedule holds relay 1 on, so an OFF that got through would show on the board.
+        EXPECT_EQ(before, 0x01);
+        EXPECT_EQ(side_.Execute({remote::Command::Kind::RelayOff, 1}).substr(0, 8), "refused:");
+        EXPECT_EQ(board_->Data(1), before);
         EXPECT_EQ(control_.SetBits(), setBits);
         EXPECT_EQ(side_.Execute({remote::Command::Kind::AllOff, 0}).substr(0, 8), "refused:");
         EXPECT_EQ(board_->Data(1), before);
@@ -137,6 +150,35 @@
     board_->SetWritesFail(false);
     EXPECT_EQ(side_.Execute({remote::Command::Kind::RelayOn, 3}), "ok: relay 3 ON, byte 0x05");
     EXPECT_EQ(side_.Current().byte, 0x05);
+    EXPECT_TRUE(side_.Current().portFault.empty());
+}
+
+// An OFF that does not reach the port must not show the relays as off: they are still on. The port
+// recovers between the two commands, so that each error comes from its own write.
+TEST_F(RemoteSideTest, AnOffThatFailsStillShowsTheRelaysOn) {
+    RecordList records = Record(1, -60, 60);
+    const RecordList third = Record(3, -60, 60);
+    records.insert(records.end(), third.begin(), third.end());
+    Start(Mode::Both, records);
+    ASSERT_EQ(side_.Current().byte, 0x05);
+
+    board_->SetWritesFail(true);
+    const std::string one = side_.Execute({remote::Command::Kind::RelayOff, 3});
+    EXPECT_TRUE(one.starts_with("error: relay 3 OFF did not reach the port: ")) << one;
+    EXPECT_EQ(side_.Current().byte, 0x05);
+    EXPECT_FALSE(side_.Current().portFault.empty());
+    board_->SetWritesFail(false);
+    EXPECT_EQ(side_.Execute({remote::Command::Kind::RelayOff, 3}), "ok: relay 3 OFF, byte 0x01");
+    EXPECT_TRUE(side_.Current().portFault.empty());
+
+    board_->SetWritesFail(true);
+    const std::string all = side_.Execute({remote::Command::Kind::AllOff, 0});
+    EXPECT_TRUE(all.starts_with("error: all OFF did not reach the port: ")) << all;
+    EXPECT_EQ(side_.Current().byte, 0x01);
+    EXPECT_FALSE(side_.Current().portFault.empty());
+    board_->SetWritesFail(false);
+    EXPECT_EQ(side_.Execute({remote::Command::Kind::AllOff, 0}), "ok: all OFF, byte 0x00");
+    EXPECT_EQ(side_.Current().byte, 0x00);
     EXPECT_TRUE(side_.Current().portFault.empty());
 }
 
@@ -210,6 +252,8 @@
                    ""},
         OptionCase{"status", {"--status", "shed"}, ""},
         OptionCase{"command", {"--command", "shed", "relay", "3", "toggle"}, ""},
+        OptionCase{"command_off", {"--command", "shed", "relay", "3", "off"}, ""},
+        OptionCase{"command_all_off", {"--command", "shed", "all", "off"}, ""},
         OptionCase{"mode_word", {"a.kmf", "--mode", "auto"}, "expected timer, manual or both"},
         OptionCase{"url", {"a.kmf", "--mqtt", "tcp://b"}, "bad broker URL"},
         OptionCase{
